Constructing a dataset class on an empty cache freezes the whole interpreter: while the archive downloads and expands, no other Python thread runs, so servers, timers and notebook front ends in the same process stall for minutes. Other threads should keep running during the setup. Ctrl-C must still end a download with the same error, and concurrent setups in one process must still run one after another.

`set_up` is the work of a Python constructor, so it runs with the GIL held, and it calls `dataset::set_up` without releasing it. That function belongs to the core, whose headers know nothing of Python, so it almost certainly does not release the GIL either. `check_signals` runs between reads, but `PyErr_CheckSignals` does not hand the GIL to another thread when no handler is pending. The GIL therefore stays with the constructing thread for the whole download and expansion, which the class documentation itself describes as taking a while.

The natural boundary is the single call to `dataset::set_up`. Everything before it needs Python, because `stdout_is_terminal` reads `sys.stdout` and calls its `isatty`, so `progress` is still computed with the GIL held. The call itself takes a `Library`, a bool and a function pointer, and only that pointer leads back into the interpreter. I release the GIL around the call with `nb::gil_scoped_release` and take it back inside `check_signals` with `nb::gil_scoped_acquire`. Briefly yielding the GIL in `check_signals` alone would be smaller, but it would leave other threads frozen during a slow read and during the expansion.

Two details need care. In `check_signals`, the `ConvError` owns a reference to the exception type, and `raise` leaves the function by throwing. The GIL guard has to be declared first, so that unwinding destroys `e` before the GIL is released again. The second detail is that the held GIL also serializes setups today: a second thread constructing the same class waits, and then finds the directory in place. Without the GIL both threads would download the archive, so I add a mutex. It is locked after the GIL is released and unlocked before the GIL is taken back, so a thread waiting for the mutex never blocks the one that needs the GIL for its signal check. The mutex is recursive because a Python signal handler runs inside `check_signals` on the thread that already owns it, and that handler may construct a dataset class itself.

As an example, take a background thread that appends to a list every 0.1 seconds while the main thread calls `Miplib()` and the setup lasts ten seconds. Under the present lines the list gains nothing until the constructor returns; under the new ones it gains roughly a hundred items. A Ctrl-C during the download still yields a `ValueError` whose text contains "KeyboardInterrupt: ", because the formatting of the message is untouched. The cost is that each signal check may wait briefly for the GIL when another thread is busy, which I accept in exchange for a responsive process.

A good test serves a small archive over HTTPS from a Python thread of the same process, with the URL, digest and certificate variables pointing to it. Today that server can never answer, since its thread cannot run; afterwards the setup completes. A second test should start two threads on an empty cache and expect the server to see one archive request, and a third should raise a signal midway and check the error text.

@@ -9,14 +9,19 @@
 #include "dataset/library_py.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 namespace quennic::dataset_py {
 namespace {
 
 // Runs the interpreter's pending signal handlers between the reads of a
 // download. An exception a handler raises (KeyboardInterrupt) ends the
-// download, reported by its type name and text.
+// download, reported by its type name and text. The download runs without the
+// GIL (see set_up), so each check takes it and gives it back.
 void check_signals() {
+  // Declared before everything else, so that it is destroyed last: the reference held by `e` is
+  // dropped while the GIL is still held, also when raise() throws.
+  nb::gil_scoped_acquire gil;
   if (PyErr_CheckSignals() == 0) return;
   ConvError e = fetch_conv_error();
   std::string type = reinterpret_cast<PyTypeObject*>(e.type)->tp_name;
@@ -53,6 +58,16 @@
   // The stream is asked only when verbose is true, so an unusual sys.stdout cannot make a quiet
   // setup fail.
   bool progress = verbose && stdout_is_terminal();
+  // One setup at a time in this process: a thread that waited finds the finished directory instead
+  // of downloading the archive again. Recursive, because a signal handler runs inside
+  // check_signals on the thread that holds the mutex, and may itself construct a dataset class.
+  static std::recursive_mutex setup_mutex;
+  // Downloading and expanding take minutes and touch no Python object, so other Python threads run
+  // meanwhile; only check_signals takes the GIL back. The GIL is released before the mutex is
+  // locked and taken again after it is unlocked: a thread waiting for the mutex never holds the
+  // GIL that the owner needs for its signal check.
+  nb::gil_scoped_release no_gil;
+  std::lock_guard<std::recursive_mutex> lock(setup_mutex);
   return dataset::set_up(library, {.show_progress = progress, .check_signals = &check_signals});
 }
 
